The voucher query tests store vouchers without a voucher number (PZH) and check that number nowhere. A fault in `voucherNumberOf`, or a stored voucher header that loses its number before printing, would pass unnoticed.

Please cover the number on both databases:
- It is read for exactly the voucher asked for, including when ids share a beginning or two vouchers share a number.
- It is empty for an unknown id and for a voucher without a number.
- It follows a renumbering and a deletion.
- The header of a stored voucher carries it.

Existing checks stay as they are.

The fixture's `header` helper inserts a JZPZ_ZB row with four columns: ID, RQ, PZZ and SH. It has no way to give a voucher its number, so the vouchers it makes leave PZH to the column's default. That is the root of the gap: as long as test vouchers carry no number, no check can tell a correct read of the number from one that returns nothing.

The function at stake is `voucherNumberOf`, which the voucher query header declares as giving the PZH of the voucher `id`, and an empty text when there is none. That short contract has several ways to go wrong: matching an id loosely, reading another column, or failing on an id that finds no row. The stored voucher is the second reader I care about. `openStoredVoucher` is declared to read the JZPZ_ZB header for the printouts, and the current test looks only at PZZ in that header.

I start with the helper. A trailing `number` parameter that defaults to an empty `QString` lets the calls that pass four arguments compile as they are. When the number is empty, PZH is left out of the insert altogether, so those calls still write the same four columns as now. Writing an empty PZH for everyone would be shorter, but it would change what the older tests store and would hide the case of a header whose number was never given.

To make the column optional I build the values in a `db::Values` list and append PZH when there is a number, then pass the list to `insertRow`. The alternative is to insert the header first and set the number with `updateRows` in each test that needs it. That costs a second statement per voucher and scatters the column name through the tests, whereas the helper already exists to keep such details in one place.

For the lookup itself I want a test of its own with a small table of ids and expected numbers, in the same shape as the tables in this suite. P1 has number 12 and P10 has number 7, so the id P1 is the beginning of another stored id. Asking for P1 has to give 12 and asking for P10 has to give 7. Asking for P, which only begins stored ids, has to give an empty text. A lookup that matched by prefix would find some voucher for P and fail there.

P2 also has number 12, under the word 收 instead of 记. I include it because a number does not identify a voucher by itself, and the lookup must not depend on it being unique. P10 is audited while the others are not, so the table also shows that the audit state plays no part. P3 is stored without a number and P4 is not stored at all; both read as empty, which are the two senses of "none" that the contract allows.

Taking one input through both versions makes the difference plain. Today `header` called for P1 with the word 记 and unaudited writes no PZH, so `voucherNumberOf` for P1 could only be expected to give an empty text, the same answer as for an id that does not exist. With "12" passed as the fifth argument, the row holds 12, the lookup must answer "12", and the unknown id P4 still answers with an empty text. The two situations can finally be told apart.

The number should also be the one stored at the moment of asking. Statements are cached per connection and run again with new values, so I change P1 from 12 to 8 with `updateRows` and ask again; the answer must be 8, while P2 keeps its 12. Then I delete P10 and expect an empty text for an id that answered 7 a moment before. Both writes are asserted to touch exactly one row, so a failed setup cannot pass for a correct read.

In the stored voucher test I give P1 the number 12 and check PZH in the header next to the existing check of PZZ. I rely here on the declaration that the JZPZ_ZB header is read for the printouts, and a printout probably needs the number as much as the word. The checks on the lines and totals are left alone, and the comment above the test now mentions the number.

I keep the numbers as plain digits without leading zeros, because nothing I rely on says how PZH is typed, and a check on padding would test the column and not the query. For the same reason I do not check ids that differ only in case. Since the new cases are in a `TEST_P` on the same fixture, they run on SQLite and, when a server is given, on PostgreSQL. The comment at the top that lists what the suite covers needs the number added as well.

@@ -1,7 +1,8 @@
 // The voucher list on both databases: the date range in whole days, the
 // exact voucher word, the audit state, the order by date and id across the
 // steps a long list is read in; the source bill of a voucher; the one-by-one
-// printing walk; a stored voucher read for its printouts and export.
+// printing walk; a stored voucher read for its printouts and export; the
+// number of one voucher.
 #include "books/VoucherQuery.h"
 #include "books/Vouchers.h"
 #include "core/PagedList.h"
@@ -18,12 +19,17 @@
 
 class VoucherQueryTest : public lc::test::AccountSetTest {
 public:
-    void header(const QString& id, const QDateTime& rq, const QString& word, bool audited)
+    // Stores a voucher header; without a number PZH is left out of the insert.
+    void header(const QString& id, const QDateTime& rq, const QString& word, bool audited,
+                const QString& number = {})
     {
-        db().insertRow(QStringLiteral("JZPZ_ZB"), {{QStringLiteral("ID"), id},
-                                                  {QStringLiteral("RQ"), rq},
-                                                  {QStringLiteral("PZZ"), word},
-                                                  {QStringLiteral("SH"), audited ? QStringLiteral("T") : QStringLiteral("F")}});
+        db::Values values{{QStringLiteral("ID"), id},
+                          {QStringLiteral("RQ"), rq},
+                          {QStringLiteral("PZZ"), word},
+                          {QStringLiteral("SH"), audited ? QStringLiteral("T") : QStringLiteral("F")}};
+        if (!number.isEmpty())
+            values.emplaceBack(QStringLiteral("PZH"), number);
+        db().insertRow(QStringLiteral("JZPZ_ZB"), values);
     }
 
     QStringList ids(const VoucherFilter& f)
@@ -63,12 +69,13 @@
     }
 }
 
-// A stored voucher as the printouts and the export read it: the header, the
-// lines by XH from the first, the debit and credit totals (a null amount
-// adds nothing); another voucher's lines stay out.
+// A stored voucher as the printouts and the export read it: the header with
+// its number, the lines by XH from the first, the debit and credit totals (a
+// null amount adds nothing); another voucher's lines stay out.
 TEST_P(VoucherQueryTest, OpensAStoredVoucherWithItsTotals)
 {
-    header(QStringLiteral("P1"), QDateTime(QDate(2024, 3, 10), QTime(0, 0)), QStringLiteral("记"), false);
+    header(QStringLiteral("P1"), QDateTime(QDate(2024, 3, 10), QTime(0, 0)), QStringLiteral("记"), false,
+           QStringLiteral("12"));
     const struct {
         const char* id;
         int xh;
@@ -87,6 +94,7 @@
     const VoucherTotals totals = openStoredVoucher(head, rows, db(), QStringLiteral("P1"));
     ASSERT_EQ(head.rowCount(), 1);
     EXPECT_EQ(head.row(0).text(QStringLiteral("PZZ")), QStringLiteral("记"));
+    EXPECT_EQ(head.row(0).text(QStringLiteral("PZH")), QStringLiteral("12"));
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.currentRow(), 0);
     for (int r = 0; r < 3; ++r)
@@ -99,6 +107,41 @@
     ASSERT_EQ(exported.rowCount(), 3);
     EXPECT_EQ(exported.row(0).text(QStringLiteral("摘要")), QStringLiteral("摘要1"));
     EXPECT_EQ(exported.row(2).text(QStringLiteral("贷方金额")), QStringLiteral("70.25"));
+}
+
+// The number of one voucher by its whole id, whatever its word and audit
+// state; empty without a number or without the voucher. It is the number
+// stored at the time of asking.
+TEST_P(VoucherQueryTest, ReadsTheNumberOfOneVoucher)
+{
+    const QDateTime rq(QDate(2024, 3, 10), QTime(0, 0));
+    header(QStringLiteral("P1"), rq, QStringLiteral("记"), false, QStringLiteral("12"));
+    header(QStringLiteral("P10"), rq, QStringLiteral("记"), true, QStringLiteral("7"));
+    header(QStringLiteral("P2"), rq, QStringLiteral("收"), false, QStringLiteral("12"));
+    header(QStringLiteral("P3"), rq, QStringLiteral("记"), false);
+    const struct {
+        const char* id;
+        const char* number;
+    } cases[] = {
+        {"P1", "12"},
+        {"P10", "7"},
+        {"P2", "12"}, // the number of P1 under another word
+        {"P3", ""},   // stored without a number
+        {"P", ""},    // only the beginning of stored ids
+        {"P4", ""},   // not stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(voucherNumberOf(db(), QString::fromLatin1(c.id)), QString::fromLatin1(c.number));
+    }
+
+    // Renumbered, then another one deleted.
+    ASSERT_EQ(db().updateRows(QStringLiteral("JZPZ_ZB"), {{QStringLiteral("PZH"), QStringLiteral("8")}},
+                              {{QStringLiteral("ID"), QStringLiteral("P1")}}), 1);
+    EXPECT_EQ(voucherNumberOf(db(), QStringLiteral("P1")), QStringLiteral("8"));
+    EXPECT_EQ(voucherNumberOf(db(), QStringLiteral("P2")), QStringLiteral("12"));
+    ASSERT_EQ(db().deleteRows(QStringLiteral("JZPZ_ZB"), {{QStringLiteral("ID"), QStringLiteral("P10")}}), 1);
+    EXPECT_TRUE(voucherNumberOf(db(), QStringLiteral("P10")).isEmpty());
 }
 
 // More vouchers than one step reads, several on one day: every voucher once,
